The two point-transform benchmarks can't be compared. `BM_TransformPoints` and `BM_TransformPointsProjective` differ in the function they call, in the matrix and in the points, so a gap between their figures can't be put down to any one of these. The projective run also feeds in some points that lie behind the camera, and one exactly on its plane, which a normal scene would not project. We want both calls timed with both matrices, over the same points, all in front of the camera. The two existing benchmark names must keep their call, matrix and point count.

The point-transform part of this benchmark has two entries. `BM_TransformPoints` calls `Mat4::transform` with `sampleTransform(0.7f)`, and `BM_TransformPointsProjective` calls `Vec3::transformByMat4` with a perspective matrix multiplied by `sampleTransform(0.2f)`. The comment in the second loop already admits that the two figures differ in the call as well as in the matrix. They also differ in the points, because one computes z as `f * 0.001f` and the other as `-1.0f - f * 0.01f`.

That makes the obvious question unanswerable. If the projective entry is slower, the cause could be the divide inside `Vec3::transformByMat4`, the way that function is written, or something about the data. `Vec3::transformByMat4` is documented as dividing by the resulting w unless it is 0. `Mat4::transform` takes w as an argument and writes a `Vec3`, and its declaration mentions no divide, so it probably does none. What is missing is a pair of runs that change one factor at a time.

The projective points have a second problem, which shows up once `sampleTransform` is worked through. It translates by 3 along z, rotates about Z and then scales z by 2, and products compose on the right, so the scale acts on the point first. A point's z therefore becomes `2 * z + 3`. With the present formula, index 0 has z = -1 and lands at +1. The negative input values suggest a camera that looks down the negative z axis, so that point is behind it.

Index 50 is worse. Its z is -1.5, which lands at exactly 0, on the camera plane. With the usual perspective layout the resulting w is then 0, which is the very case in which `Vec3::transformByMat4` skips the divide. Indices 0 to 49 all land at positive z. This is a small share of 4096 points and I don't expect it to move the figure much, but a benchmark named for projection should not take that exceptional path by accident.

I fix both problems by crossing the two calls with the two matrices. The two loops become helpers, `runMat4Transform` and `runVec3Transform`, which take the matrix as a parameter. Four short benchmarks then select a helper and a matrix. Any two that share a call or a matrix differ in one respect only, which is what makes the numbers readable. The perspective setup moves into `sampleProjection`, so that both projective entries build the same matrix.

A smaller option would be to switch one existing benchmark to the other call, so that only the matrix differs. That would lose the timing of one of the two functions under this pair, and it would quietly change what an existing name measures. `BENCHMARK_CAPTURE` could register the combinations with less text, but it puts a case name into the reported benchmark name. I would rather keep `BM_TransformPoints` and `BM_TransformPointsProjective` exactly as they are spelled, since someone may filter on them, and add `BM_TransformPointsVec3Call` and `BM_TransformPointsProjectiveMat4Call` beside them.

The shared points come from `samplePoints`, which keeps the sine and cosine for x and y and uses `-2.0f - f * 0.01f` for z. Index 0 now has z = -2 and lands at -1, and index 50 has z = -2.5 and lands at -2. The usual w for those two is 1 and 2. The last index for 4096 points, 4095, has z of about -42.95 and lands near -82.9, well inside the far distance of 1000. The nearest point is at depth 1, beyond the near distance of 0.1, so w stays away from 0 throughout.

This does change the input of `BM_TransformPoints`, whose z values used to start at 0 and grow. The affine transform is most likely plain multiplication and addition with no branch on the values, so its timing should not depend on that. Using one set of points in all four runs is worth more than keeping the old z values, because otherwise the data would remain a hidden difference between the rows.

The helpers must not bring setup work into the timed region. The matrix is built as the argument before the helper runs, and the points and the output vector are built before the `for (auto _ : state)` loop. Passing the matrix by reference should cost nothing extra, because both transform functions are declared without a body in their headers and already receive the matrix by address. The calls to `DoNotOptimize` and `ClobberMemory` remain inside both loops.

Two comments need care. The one about differing in call and matrix becomes false and goes away. The one beside the w argument speaks of translation, rotation and scale, which no longer describes every matrix that reaches that loop, so I word it in terms of the matrix's last column. The combination of `Mat4::transform` with the perspective matrix probably yields undivided coordinates. It serves as a timing control, not as a way to obtain projected positions.

There is no result to assert in a benchmark, so the check is that the program builds and lists four point-transform entries, each with the argument 4096. It is also worth evaluating the projective w once for indices 0, 50 and 4095 while working on this, to confirm that the perspective matrix has the sign convention I assume. If it does, all three come out positive, where the present formula gives a negative w for index 0 and zero for index 50.

@@ -1,4 +1,6 @@
 // Matrix products and point transforms, which run per node per frame.
+// The point transforms time two calls, each with an affine and with a projective matrix, over the
+// same points, so two figures that share a call or a matrix differ in one respect only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,26 @@
     m.rotateByZ(angle);
     m.scaleBy(1.5f, 0.5f, 2.0f);
     return m;
+}
+
+// A perspective camera on top of sampleTransform, so the resulting w varies from point to point.
+Mat4 sampleProjection(float angle) {
+    Mat4 m;
+    Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 1000, m);
+    m.multiplyBy(sampleTransform(angle));
+    return m;
+}
+
+// The points that all transform benchmarks read. sampleTransform turns z into 2 * z + 3, so z
+// starts at -2 to put every point in front of a camera that looks down the negative z axis. A
+// point on the camera plane would get a w of 0, and Vec3::transformByMat4 would skip its divide.
+std::vector<Vec3> samplePoints(size_t count) {
+    std::vector<Vec3> points(count);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float f = static_cast<float>(i);
+        points[i] = {std::sin(f), std::cos(f), -2.0f - f * 0.01f};
+    }
+    return points;
 }
 
 void BM_Mat4Multiply(benchmark::State& state) {
@@ -58,43 +80,49 @@
 }
 BENCHMARK(BM_Mat4MultiplyChain)->Arg(1024);
 
-void BM_TransformPoints(benchmark::State& state) {
-    const Mat4 m = sampleTransform(0.7f);
-    std::vector<Vec3> points(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float f = static_cast<float>(i);
-        points[i] = {std::sin(f), std::cos(f), f * 0.001f};
-    }
+// Times Mat4::transform, called once per point, with the given matrix.
+void runMat4Transform(benchmark::State& state, const Mat4& m) {
+    const std::vector<Vec3> points = samplePoints(static_cast<size_t>(state.range(0)));
     std::vector<Vec3> out(points.size());
     for (auto _ : state) {
-        // A w of 1 makes the translation act on the point; with 0 only rotation and scale would.
+        // A w of 1 makes the matrix's last column act on the point; with 0 it would be ignored.
         for (size_t i = 0; i < points.size(); ++i) m.transform(points[i].x, points[i].y, points[i].z, 1.0f, out[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TransformPoints)->Arg(4096);
 
-void BM_TransformPointsProjective(benchmark::State& state) {
-    Mat4 m;
-    Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 1000, m);
-    m.multiplyBy(sampleTransform(0.2f));
-    std::vector<Vec3> points(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float f = static_cast<float>(i);
-        points[i] = {std::sin(f), std::cos(f), -1.0f - f * 0.01f};
-    }
+// Times Vec3::transformByMat4, which also divides by the resulting w, with the given matrix.
+void runVec3Transform(benchmark::State& state, const Mat4& m) {
+    const std::vector<Vec3> points = samplePoints(static_cast<size_t>(state.range(0)));
     std::vector<Vec3> out(points.size());
     for (auto _ : state) {
-        // Uses Vec3::transformByMat4 where BM_TransformPoints calls Mat4::transform, so the two
-        // figures differ in the call as well as in the matrix.
         for (size_t i = 0; i < points.size(); ++i) out[i].transformByMat4(points[i], m);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TransformPoints(benchmark::State& state) {
+    runMat4Transform(state, sampleTransform(0.7f));
+}
+BENCHMARK(BM_TransformPoints)->Arg(4096);
+
+void BM_TransformPointsVec3Call(benchmark::State& state) {
+    runVec3Transform(state, sampleTransform(0.7f));
+}
+BENCHMARK(BM_TransformPointsVec3Call)->Arg(4096);
+
+void BM_TransformPointsProjectiveMat4Call(benchmark::State& state) {
+    runMat4Transform(state, sampleProjection(0.2f));
+}
+BENCHMARK(BM_TransformPointsProjectiveMat4Call)->Arg(4096);
+
+void BM_TransformPointsProjective(benchmark::State& state) {
+    runVec3Transform(state, sampleProjection(0.2f));
+}
 BENCHMARK(BM_TransformPointsProjective)->Arg(4096);
 
 } // namespace
